Bytes written in hexadecimal must be spelled out pair by pair today. A value padded with hundreds of zero bytes, or a long rest behind the records, becomes a line that nobody can read or check, and one pair too few goes unnoticed. Let a byte be followed by `*` and a count, so that `5e 00*14` means 5e and then fourteen zero bytes. This should work for stored bytes, for the text of a `hex` value and for the rest. A count that makes no sense needs its own message, and input without `*` must behave as before.

Hexadecimal bytes enter the builder in three ways: as the stored bytes of a record, as the text of a value of kind `hex`, and as the rest. The first and the last go through hexBytes(), which hands the whole string to bytesFromHex() and throws if that gives nothing. The text of a `hex` value goes through the general valueOf() that takes a kind. None of the three has a shorthand, so every byte needs its own pair.

That is awkward for the messages people write by hand. Fixed-size fields tend to be padded with zeros, and a rest is often just a run of filler. With 200 padding bytes the writer has to produce 200 pairs and count them, and a reader cannot tell 199 from 200. The length in the record header follows from the bytes given, so a slip produces a valid but wrong message instead of an error.

I want a `*` behind a byte, followed by how many times that byte stands in total. The character is free for this: bytesFromHex() is documented to take pairs and blanks and to give nothing on any other character. So a string with `*` in it is refused as hexadecimal today, and giving it a meaning changes no input that is accepted now.

The count is the total and not the number of extra copies, because `00*16` should read as sixteen zero bytes. When the text before the star is converted, the byte is already there once, so the code adds the count minus one. This off-by-one is the easiest thing to get wrong here, and a count of 1 must give exactly the byte itself.

I considered putting the shorthand into bytesFromHex(), which would serve all three ways at once. That function is shared, though, and other callers probably rely on it being strict about pairs. Writing a message down is this file's job, so the expansion belongs here, on top of the strict conversion. A new helper, bytesWithRepeats(), cuts the string at each star and passes the pieces to bytesFromHex(), so the rules for pairs and blanks stay in one place.

The helper returns nothing when a piece is no hexadecimal or when no byte stands before a star. That lets both callers keep their own wording. hexBytes() still says that the text has no hexadecimal pairs, and the branch for `hex` values still falls into the existing `!value` check with its message. If the helper threw for bad pairs itself, one of the two messages would change for no reason.

A bad count is different, because there the pairs may be fine and the old message would point at the wrong thing. So `00*0`, `00*` and `00*4x` get a message that quotes the count and gives the range of 1 to 16777216. A count of zero is refused on purpose: it would mean writing a byte in order to leave it out, which is more likely a typing mistake. The count is read by tool::numberFrom(), so `0x10` works as well as `16`.

For a stored value of `5e 00*3`, the present code passes the whole string to bytesFromHex(), gets nothing and throws "'5e 00*3' are no hexadecimal pairs". With the new code the piece before the star is `5e 00`, which gives two bytes. The count is 3, so two more zero bytes are added. What is left is empty and adds nothing, and the value is 5e 00 00 00, four bytes.

For a value of kind `hex` with the text `ff*2 01`, the count ends at the blank, so the value is ff ff 01. Today this text goes to the general valueOf(), which probably refuses it through the same strict conversion. I take the new path only if the kind is Kind::Hex and the text contains a star. A text value such as `a*3` therefore stays literal, and a `hex` text without a star takes the same call as before. The check for a password shown as stars comes earlier and is not touched.

A short string can now stand for a lot of memory, which was not possible while every byte needed two characters. Each count is limited to kMostBytes, and before copies are added the total so far plus the extra ones is compared with kMostBytes too. The sum cannot overflow, because the count is already bounded. Several large runs in one string, such as `00*16777216 00*16777216`, stop at the second run, before its copies are allocated.

For that case I reuse the sentence that addBytes() already throws, "a message has 16777216 bytes at most". A small function, tooLong(), builds the failure for both places, so they cannot drift apart. addBytes() keeps its own comparison, because only it knows how many bytes are in the message already. A rest whose repeats are acceptable by themselves can still be too much behind existing records, and it is refused there.

I do not apply the smaller limit kMostValue inside the helper, since the rest uses the same helper and may be longer than one value. A stored value of `00*70000` therefore expands to 70000 bytes first. The length check in record() should then refuse it just as it refuses 70000 written pairs, which I still have to confirm. It also remains to be checked that the readers of the text and JSON forms pass a `*` in these strings on unchanged; they probably do, as they hand over plain strings. Two comments need to follow the change: the one at the top of the file, and the one that says stored bytes are used as they are.

Tests should pin down a repeat at the start, in the middle and at the end of a string, two repeats in one string, and a count of 1. They should cover stored bytes, `hex` text and the rest separately, since these take different paths. Among the refusals I want `*4` without a byte before it, `00*0`, `00*`, `00*4*4` and a total above the message limit. One more case should show that a text value containing `*` keeps it as a character.

@@ -3,7 +3,8 @@
  * its value bytes, followed by an end marker, and raw bytes may be appended as a rest. The state
  * kept enforces the order: the byte order comes before any bytes, no record follows the end or the
  * rest, and nothing follows a record with missing bytes. Values are converted from text by kind,
- * unless their stored bytes are given in hex.
+ * unless their stored bytes are given in hex. Wherever bytes are given in hex, a byte may be
+ * repeated: "5e 00*14" is 5e and then 14 bytes of 00.
  */
 #include "tools/mif/Builder.h"
 
@@ -22,8 +23,59 @@
 
 constexpr size_t kMostValue = 0xFFFF;
 
+// Stands between a byte in hex and the count of times that the byte is there.
+constexpr char kRepeat = '*';
+
+// What ends such a count, besides the end of the text.
+constexpr std::string_view kBlanks = " \t";
+
+tool::Failure tooLong() {
+  return tool::Failure(fmt::format("a message has {} bytes at most", kMostBytes));
+}
+
+// The count behind a kRepeat. 0 is refused: a byte that is not there need not be written.
+size_t repeatsFrom(std::string_view count) {
+  const auto repeats = tool::numberFrom(count, kMostBytes);
+  if (!repeats || *repeats == 0) {
+    throw tool::Failure(fmt::format("'{}' is no count of 1 to {} for a repeated byte",
+                                    tool::visible(count.substr(0, 40)), kMostBytes));
+  }
+  return static_cast<size_t>(*repeats);
+}
+
+// The bytes of hexadecimal pairs, with repeats written out; e.g. "ff*2 01" gives ff ff 01.
+// Nothing when the pairs are none or a kRepeat has no byte before it. Throws for a count that
+// is none, and for repeats that no message could hold.
+std::optional<std::vector<unsigned char>> bytesWithRepeats(std::string_view hex) {
+  std::vector<unsigned char> all;
+  for (size_t at = hex.find(kRepeat); at != std::string_view::npos; at = hex.find(kRepeat)) {
+    const auto bytes = bytesFromHex(hex.substr(0, at));
+    if (!bytes || bytes->empty()) {
+      return std::nullopt;
+    }
+    all.insert(all.end(), bytes->begin(), bytes->end());
+    hex.remove_prefix(at + 1);
+
+    const std::string_view count = hex.substr(0, hex.find_first_of(kBlanks));
+    hex.remove_prefix(count.size());
+    // The byte itself is there already. A few characters can ask for much memory, so the total
+    // is checked before the copies are made.
+    const size_t copies = repeatsFrom(count) - 1;
+    if (all.size() + copies > kMostBytes) {
+      throw tooLong();
+    }
+    all.insert(all.end(), copies, bytes->back());
+  }
+  const auto bytes = bytesFromHex(hex);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  all.insert(all.end(), bytes->begin(), bytes->end());
+  return all;
+}
+
 std::vector<unsigned char> hexBytes(std::string_view hex) {
-  auto bytes = bytesFromHex(hex);
+  auto bytes = bytesWithRepeats(hex);
   if (!bytes) {
     throw tool::Failure(fmt::format("'{}' are no hexadecimal pairs", tool::visible(hex.substr(0, 40))));
   }
@@ -36,8 +88,8 @@
     throw tool::Failure(fmt::format("'{}' is no kind of value, which are {}",
                                     tool::visible(record.kind.substr(0, 40)), allKindNames()));
   }
-  // Stored bytes take the place of the text and are used as they are, though the kind must still
-  // be known.
+  // Stored bytes take the place of the text and are used as they are once repeats are written
+  // out, though the kind must still be known.
   if (record.stored) {
     return hexBytes(*record.stored);
   }
@@ -45,7 +97,9 @@
   if (*kind == Kind::Password && record.text == kStars) {
     throw tool::Failure("the password is hidden and its stored bytes are not given");
   }
-  auto value = valueOf(*kind, record.text, order);
+  // Only in hex does the sign mean a repeat; in a text it is a character like any other.
+  const bool repeats = *kind == Kind::Hex && record.text.find(kRepeat) != std::string::npos;
+  auto value = repeats ? bytesWithRepeats(record.text) : valueOf(*kind, record.text, order);
   if (!value) {
     const bool text = *kind == Kind::Text || *kind == Kind::Password;
     throw tool::Failure(fmt::format("'{}' is no {}{}", tool::visible(record.text.substr(0, 40)), record.kind,
@@ -105,6 +159,7 @@
 }
 
 void Builder::rest(std::string_view hex) {
+  // Repeats alone may fill a whole message; addBytes checks what still fits behind the records.
   const std::vector<unsigned char> bytes = hexBytes(hex);
   // A rest may follow the records or the end, but no record after it.
   advance(State::Rest);
@@ -130,7 +185,7 @@
 void Builder::addBytes(Bytes bytes) {
   // Compared by subtraction so the sum cannot overflow, since bytes_ never exceeds kMostBytes.
   if (bytes.size() > kMostBytes - bytes_.size()) {
-    throw tool::Failure(fmt::format("a message has {} bytes at most", kMostBytes));
+    throw tooLong();
   }
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
